The tests for `steuerfall2String` leave several properties of the flat text unproved. The sample values are already sorted, so their order proves little. A comment promises that outer blanks stay, but no sample ends in one. The ambiguity of the text is only mentioned. Please cover value order, value attributes that must not show, markup characters and trailing blanks, and different cases that share one text. Also cover repeated calls on one document after the clock, the case or a missing iterator has changed, so that a regression there does not go unnoticed.

The header comment describes the text as creation time, two IDs, tax number and then one group per value. The existing checks compare whole strings, which is the right style for such a format. The weak point is the choice of samples. Several plausible mistakes in `steuerfall2String` would still produce the expected strings, because the inputs never separate the correct behaviour from the wrong one.

The order of the groups is the clearest example. The first test expects `(0100,a,1,00)(0101,b,2,07)(0102,c,3,12)(0103,d,4,123)(0104,e,5,-1)`. Both the field numbers and the form numbers rise from left to right there. If the writer sorted by either of them before building the text, this expectation would still hold, although the result for a real case would change.

I therefore want a case whose values are deliberately unsorted: `0300`, `0100`, `0300` again and `0200`, with form numbers 2, 12, 1 and 1. The expected groups are `(0300,a,2,01)(0100,b,12,10)(0300,c,1,09)(0200,d,1,01)`. Sorting by number would move `0100` to the front, and sorting by form number would move the group with 12 to the end. The case keeps its field store in insertion order, so this is the order the text should show. The indexes 9 and 10 also cover the border at which the leading zero stops.

A value also carries things that the text leaves out: the `Usb`, the new-form mark and the mark for a value without its Kennzahl. The documented group consists of key, value, `lfdNr` and `mzi` only. I compare two cases that agree in those four parts but differ in the other attributes and in the year. Both must give the same string, and I check each against the literal text, so that two equally wrong results cannot pass.

The test for unescaped and untrimmed values has a comment that says more than its sample proves. The value `"  a,b (c) \xA4"` starts with two blanks but ends with `\xA4`. A writer that trimmed only the right side would still give `(0100,  a,b (c) \xA4,1,01)`. The sample also has no markup characters, so escaping for XML would go unnoticed, which is an easy slip in a class that otherwise builds XML.

One more value in that same test closes both gaps. With `<x y="1"> & z` followed by two blanks under `0300`, the new expectation ends in `(0300,<x y="1"> & z  ,1,01)`. A right trim would lose the blanks before the comma, and escaping would change the angle brackets or the ampersand. I prefer extending this test to writing another, because its name already promises exactly this behaviour.

The comment there also says that the text cannot be split back reliably. That matters to anyone tempted to use the text as an identity of a case, so I turn it into a check. One value `a,1,01)(0200,b` under `0100` gives the same groups as the two values `a` and `b` under `0100` and `0200`. Similarly, the IDs `AB` and `CD` with tax number `EF` read the same as `ABC`, an empty ID and `DEF`. All of these must yield `ABCDEF(0100,a,1,01)(0200,b,1,01)` after the date. This records the present format; it does not call for a separator, which would change the text for its users.

For the creation time, the existing pair of calls covers a case that holds a stored time: the second text equals the first. The opposite situation needs its own test. Without a stored time the writer takes the current time, so the text should change when the clock moves. With the fixed clock the first call starts with `JETZT`, and after moving the clock to the start of 2011 the next one starts with `01.01.2011 00:00:00`. If the first call cached its date in the document or wrote it into the case, the second comparison would fail.

The document does not own the case, so the case can change while the document lives. I check that the next call picks up such changes. Replacing the value of `0100` with flag 1 must keep its position, and adding `0050` must put it at the end, despite its smaller number. Setting a creation time must replace the clock's time. The result is `08.07.2006 10:11:12(0100,neu,1,01)(0200,b,1,01)(0050,dazu,3,02)`, which would expose any text or value list kept from the first call.

In that test I assert the return value of `setFeldWert`, because it reports false when nothing is stored. Without the assertion, a refused value would show up later as a puzzling difference in the text. The key's constructor takes the index before the form number, so `FeldSchluessel(0, "0050", 2, 3)` must appear as form number 3 and index `02`. Two different numbers there also expose a swap of the two.

The failure with a missing iterator is checked up to the log record, but nothing says what happens afterwards. I continue in the same test: the iterator becomes available again, and the same document writes into the same string. That string still holds the partial text from the failed call, so the expected `JETZT + "STNR(0100,1,1,01)"` proves both that the failure leaves no lasting state and that the remains are replaced. A separate test would have to repeat the whole failure first, which gains nothing.

Most of the new tests only need the finished string, and some need it several times. A small static helper in the fixture, `textVon`, makes the call with a fresh string and returns it. I do not move all the existing tests to it: where the caller's string has old content, or where it is inspected after an exception, the explicit variable is the point of the test. The helper would hide that.

All of this concerns the tests alone, so the writer's behaviour stays as it is. I rely on the iterator presenting the values just as the case stores them, which its description supports. The clock that the new test moves needs no cleanup, since `SetUp` restores the standard state before each test. The header comment should also mention the two new subjects, namely that the text follows the case at the time of the call and that different cases can share one text.

@@ -1,7 +1,8 @@
 /*
  * Checks VukoXMLEst::steuerfall2String, which flattens a case into one line of text. The line
  * starts with the creation time, followed by the two IDs and the tax number, and then one group in
- * parentheses per value with number, text, form number and index. The last tests cover what
+ * parentheses per value with number, text, form number and index. The text follows what the case
+ * holds at the time of the call, and different cases can share one text. The last tests cover what
  * remains in the caller's string when the call fails, which depends on how far it got.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     // Restores the standard state, including the fixed clock that the expected date text relies
     // on.
     void SetUp() override { est_test::standardZustand(); }
+
+    // The text in a fresh string, for tests that only need the result of a call.
+    static std::string textVon(const VukoXMLEst& est) {
+        std::string text;
+        est.steuerfall2String(text);
+        return text;
+    }
 };
 
 // The default date text of the fixed clock.
@@ -43,6 +51,28 @@
     EXPECT_EQ(text, JETZT + "ID1ID2STNR(0100,a,1,00)(0101,b,2,07)(0102,c,3,12)(0103,d,4,123)(0104,e,5,-1)");
 }
 
+TEST_F(TextForm, ValuesKeepTheOrderOfTheCase) {
+    // The values are sorted neither by number nor by form number nor by index, so any sorting
+    // would show. The indexes 9 and 10 lie on both sides of the border of the padding.
+    auto fall = est_test::neuerFall("2006", "", "", "",
+                                    {Wert("0300", "a", 2, 1), Wert("0100", "b", 12, 10), Wert("0300", "c", 1, 9),
+                                     Wert("0200", "d", 1, 1)});
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(textVon(est), JETZT + "(0300,a,2,01)(0100,b,12,10)(0300,c,1,09)(0200,d,1,01)");
+}
+
+TEST_F(TextForm, OtherAttributesOfAValueAndTheYearDoNotShow) {
+    auto schlicht = est_test::neuerFall("2006", "STNR", "ID1", "ID2",
+                                        {Wert("0100", "a", 1, 2), Wert("0200", "b", 3, 4)});
+    // The same values with a Usb and with one of the two marks each, in a case of another year.
+    auto markiert = est_test::neuerFall("2005", "STNR", "ID1", "ID2",
+                                        {Wert("0100", "a", 1, 2, 5, true, false),
+                                         Wert("0200", "b", 3, 4, 6, false, true)});
+    const std::string erwartet = JETZT + "ID1ID2STNR(0100,a,1,02)(0200,b,3,04)";
+    EXPECT_EQ(textVon(VukoXMLEst(schlicht.get(), "send-Auth")), erwartet);
+    EXPECT_EQ(textVon(VukoXMLEst(markiert.get(), "send-Auth")), erwartet);
+}
+
 TEST_F(TextForm, WithoutValuesNoParenthesis) {
     // An empty ID leaves neither a gap nor a separator.
     auto fall = est_test::neuerFall("2006", "STNR", "", "ID2", {});
@@ -55,11 +85,25 @@
 TEST_F(TextForm, ValuesAreCopiedUnescapedAndUntrimmed) {
     // The comma and parentheses inside the value look just like those of the group, so the text
     // cannot be split back into its parts reliably. Outer blanks stay too, unlike in createFeld.
-    auto fall = est_test::neuerFall("2006", "", "", "", {Wert("0100", "  a,b (c) \xA4"), Wert("0200", "")});
-    VukoXMLEst est(fall.get(), "send-Auth");
-    std::string text;
-    est.steuerfall2String(text);
-    EXPECT_EQ(text, JETZT + "(0100,  a,b (c) \xA4,1,01)(0200,,1,01)");
+    // The last value has markup characters, which stay as they are, and blanks at its end.
+    auto fall = est_test::neuerFall("2006", "", "", "",
+                                    {Wert("0100", "  a,b (c) \xA4"), Wert("0200", ""),
+                                     Wert("0300", "<x y=\"1\"> & z  ")});
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(textVon(est), JETZT + "(0100,  a,b (c) \xA4,1,01)(0200,,1,01)(0300,<x y=\"1\"> & z  ,1,01)");
+}
+
+TEST_F(TextForm, DifferentCasesCanShareOneText) {
+    // Equal texts therefore do not prove equal cases.
+    auto zweiWerte = est_test::neuerFall("2006", "EF", "AB", "CD", {Wert("0100", "a"), Wert("0200", "b")});
+    // One value that contains the end of its own group and the start of another.
+    auto einWert = est_test::neuerFall("2006", "EF", "AB", "CD", {Wert("0100", "a,1,01)(0200,b")});
+    // The same letters, divided differently among the IDs and the tax number.
+    auto verschoben = est_test::neuerFall("2006", "DEF", "ABC", "", {Wert("0100", "a"), Wert("0200", "b")});
+    const std::string erwartet = JETZT + "ABCDEF(0100,a,1,01)(0200,b,1,01)";
+    EXPECT_EQ(textVon(VukoXMLEst(zweiWerte.get(), "send-Auth")), erwartet);
+    EXPECT_EQ(textVon(VukoXMLEst(einWert.get(), "send-Auth")), erwartet);
+    EXPECT_EQ(textVon(VukoXMLEst(verschoben.get(), "send-Auth")), erwartet);
 }
 
 TEST_F(TextForm, StoredCreationTimeGivesTheSameTextTwice) {
@@ -74,6 +118,26 @@
     est.steuerfall2String(zweiter);
     EXPECT_EQ(erster, "08.07.2006 10:11:12(0100,1,1,01)");
     EXPECT_EQ(zweiter, erster);
+}
+
+TEST_F(TextForm, WithoutStoredCreationTimeTheTextFollowsTheClock) {
+    auto fall = est_test::neuerFall("2006", "", "", "", {Wert("0100", "1")});
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(textVon(est), JETZT + "(0100,1,1,01)");
+    // The first call must keep its time neither in the document nor in the case.
+    vuko::standin::setFixedNow(vuko::util::date::VukoDate(2011, 1, 1, 0, 0, 0));
+    EXPECT_EQ(textVon(est), "01.01.2011 00:00:00(0100,1,1,01)");
+}
+
+TEST_F(TextForm, ChangesToTheCaseShowInTheNextText) {
+    auto fall = est_test::neuerFall("2006", "", "", "", {Wert("0100", "a"), Wert("0200", "b")});
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(textVon(est), JETZT + "(0100,a,1,01)(0200,b,1,01)");
+    // A replaced value keeps its place, a new one goes to the end in spite of its smaller number.
+    ASSERT_TRUE(fall->setFeldWert(FeldSchluessel(0, "0100", 1, 1), "neu", 1));
+    ASSERT_TRUE(fall->setFeldWert(FeldSchluessel(0, "0050", 2, 3), "dazu", 0));
+    fall->setErstellungsZeitpunkt(vuko::util::date::VukoDate(2006, 7, 8, 10, 11, 12));
+    EXPECT_EQ(textVon(est), "08.07.2006 10:11:12(0100,neu,1,01)(0200,b,1,01)(0050,dazu,3,02)");
 }
 
 TEST_F(TextForm, DebugLine) {
@@ -112,6 +176,11 @@
     // The error is recorded without debug being enabled, and with the same text as the exception.
     EXPECT_EQ(records[0].level, vuko::logger::Level::Error);
     EXPECT_EQ(records[0].text, meldung);
+    // The failure leaves no lasting state: with the iterator back, the same document replaces the
+    // partial text with the whole one.
+    vuko::standin::setOhneIterator(*fall, false);
+    est.steuerfall2String(text);
+    EXPECT_EQ(text, JETZT + "STNR(0100,1,1,01)");
 }
 
 TEST_F(TextForm, DocumentWithoutCaseLeavesTheStringEmpty) {
